The main window follows a move to a monitor of another scale, but it does not react when the desktop itself changes under it. If the task bar gets taller or moves to another edge, or a display changes resolution, part of the window can end up behind the task bar or off the screen, and the user has to drag it back. After such a change, the window should move the least that brings its frame inside the work area again. A minimised or maximised window should be brought in once it is restored, and one being dragged once it is released.

The object that FollowMonitorScale creates is a native event filter for the main window, and today it acts on a single message. Its first test returns false for another window's handle and for any message other than WM_GETDPISCALEDSIZE. The one thing it handles is the question of what size the window takes on a monitor of another scale. Everything else that Windows tells the window about its desktop passes through to Qt unused.

Two of those messages matter here. WM_DISPLAYCHANGE says that a display's resolution has changed, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam says that the task bar has left a different part of the screen to windows. Windows does not reliably move an ordinary window in response to either. The program does know how to put a frame inside the work area, because FitFrameIntoWorkArea is declared for exactly that and the window's placement code calls it. What is missing is a call when the area changes later.

Take a work area of 1920 by 1040 device pixels with its corner at (0, 0), and a frame whose top is at 700 and whose height is 340, so its bottom sits exactly at 1040. The task bar then grows by 40 pixels, and the area ends at 1000. Under the present lines the WM_SETTINGCHANGE message fails the WM_GETDPISCALEDSIZE comparison, the filter returns false, and the lowest 40 pixels of the frame stay behind the task bar. With the new handling, the message sets workAreaChanged_ and starts the timer, and the fit moves the top to 660. A frame that already lies inside the smaller area stays where it is, since FitFrameIntoWorkArea moves it only by the least that is needed.

I extend the existing filter rather than install a second one. It already holds the window and its handle, has the right lifetime as a child of the window, and is created once by the start code through FollowMonitorScale. A separate filter would repeat all of that and would need either another entry point or a second object made in the same place. The class now does more than follow a scale, so I rename it MonitorFollower; it lives in an unnamed namespace, so the name matters only here. FollowMonitorScale keeps its name and signature, which its callers depend on.

The alternative inside Qt would be to listen to QScreen's signal for a changed available geometry. That works in device-independent pixels and would have to be reconnected whenever the window changes screen. The native messages arrive at the handle that the filter already watches, and FitFrameIntoWorkArea asks the system for the monitor itself, so nothing has to be tracked per screen.

The fit should not run inside the message. During WM_DISPLAYCHANGE the task bar may not have taken its new place yet, and Qt has not handled the message either, because the filter runs first. A single-shot QTimer with its default interval of zero runs the fit once control is back in the event loop. Starting a timer that is already pending restarts it, so several messages in a row lead to one fit. If the task bar settles later and sends its own SPI_SETWORKAREA, that message sets the flag again and a further fit follows.

Minimised and maximised windows need care. The system decides where such a window sits, and moving it to satisfy the work area would be wrong: a maximised frame commonly reaches a little past the edges, and a minimised one is parked away from the visible desktop. StandsAtOwnPlace therefore checks IsIconic and IsZoomed before the fit. I keep that check in the follower instead of putting it into FitFrameIntoWorkArea, because one of its other callers, the window's placement code, acts on its return value and nothing about those callers needs to change.

Skipping the fit is not enough on its own, because the place the window returns to may be the one that is now covered. The flag therefore stays set until a fit really happens, and WM_SIZE with SIZE_RESTORED starts the timer again while it is set. Suppose the window is minimised when the task bar grows: the timer fires, StandsAtOwnPlace is false, and workAreaChanged_ stays true. When the user restores the window, the next pass finds it at its own place and fits it. A window that goes from minimised to maximised reports SIZE_MAXIMIZED instead, so it keeps waiting. SIZE_RESTORED also comes with ordinary size changes, but with the flag clear it does nothing.

A drag is the other case to wait for. If the work area changes while the user holds the title bar, a move from the program would fight the pointer. WM_ENTERSIZEMOVE sets dragged_ and WM_EXITSIZEMOVE clears it, and the latter starts the timer if a change is outstanding. A drag with no change of the work area never leads to a fit, so a user can still park the window partly off the screen. Once the work area does change, such a window is brought in as well; I accept that, because the filter has no way to tell a parked window from a stranded one.

I leave WM_DPICHANGED out of the triggers on purpose. It also arrives in the middle of an ordinary drag between monitors, and reacting to it would pull in a window that the user deliberately dropped across an edge. The answer to WM_GETDPISCALEDSIZE is computed as before and still returns true with *result set to TRUE. The newly watched messages all end in return false, so Qt continues to handle them.

Lifetime is simple. The timer is a member of the filter, so it stops when the filter is destroyed with the window, and its connection uses the filter as context. The slot is a lambda because the class has no Q_OBJECT macro and needs none.

A test on the windows platform can place the form partly below the work area, send its handle WM_SETTINGCHANGE with SPI_SETWORKAREA, process events, and expect the frame inside the area. It should also pin down that another wParam moves nothing, that a minimised form moves only after it is restored, and that the same message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE takes effect after the latter.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -95,6 +96,10 @@
     return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
+// Whether the window stands where it was put. A minimised or maximised window has a place the system gives it,
+// and takes its own again when it is restored.
+bool StandsAtOwnPlace(HWND handle) { return !IsIconic(handle) && !IsZoomed(handle); }
+
 // The shown window's own handle: QWidget::winId() would also mark the widget native, which changes how Qt
 // resolves its children's fonts. Null for a window that is not shown, and on any other platform than windows
 // (offscreen has no frame).
@@ -107,16 +112,26 @@
 // Before a window moves to a monitor of another scale, Windows asks it what size it takes there
 // (WM_GETDPISCALEDSIZE) and then offers it that size (WM_DPICHANGED, which Qt applies). The answer is the
 // window's client area at that monitor's scale inside that monitor's frame, so nothing is clipped there.
-class MonitorScaleFollower final : public QObject, public QAbstractNativeEventFilter {
+// When a display's resolution changes (WM_DISPLAYCHANGE) or the task bar leaves windows another part of the
+// screen (WM_SETTINGCHANGE with SPI_SETWORKAREA), the window's frame is brought into the work area again: once
+// the message is dealt with, and not while the window is minimised, maximised or dragged, but right after.
+class MonitorFollower final : public QObject, public QAbstractNativeEventFilter {
 public:
-    MonitorScaleFollower(QWidget& window, HWND handle) : QObject(&window), window_(window), handle_(handle) {
+    MonitorFollower(QWidget& window, HWND handle) : QObject(&window), window_(window), handle_(handle) {
+        // Its interval is 0: it fires when the event loop runs again, once for several messages in a row.
+        fitTimer_.setSingleShot(true);
+        connect(&fitTimer_, &QTimer::timeout, this, [this] { FitIntoChangedWorkArea(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~MonitorScaleFollower() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~MonitorFollower() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr* result) override {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd != handle_ || msg->message != WM_GETDPISCALEDSIZE) return false;
+        if (msg->hwnd != handle_) return false;
+        if (msg->message != WM_GETDPISCALEDSIZE) {
+            FollowWorkArea(*msg);
+            return false;
+        }
         const int dpi = int(msg->wParam);
         const QMargins frame = FrameMargins(handle_, GetWindowLongPtrW(handle_, GWL_STYLE), UINT(dpi));
         const QSize size = FrameSizeAtDpi(window_.size(), dpi, frame);
@@ -128,8 +143,43 @@
     }
 
 private:
+    // Notes that the work area changed, and starts the fit then and whenever what held it up may have ended.
+    void FollowWorkArea(const MSG& msg) {
+        switch (msg.message) {
+            case WM_DISPLAYCHANGE:
+                workAreaChanged_ = true;
+                break;
+            case WM_SETTINGCHANGE:
+                if (msg.wParam != SPI_SETWORKAREA) return;
+                workAreaChanged_ = true;
+                break;
+            case WM_ENTERSIZEMOVE:
+                dragged_ = true;
+                return;
+            case WM_EXITSIZEMOVE:
+                dragged_ = false;
+                break;
+            case WM_SIZE:
+                if (msg.wParam != SIZE_RESTORED) return;
+                break;
+            default:
+                return;
+        }
+        if (workAreaChanged_) fitTimer_.start();
+    }
+
+    // The change stays noted until the window can be moved.
+    void FitIntoChangedWorkArea() {
+        if (!workAreaChanged_ || dragged_ || !StandsAtOwnPlace(handle_)) return;
+        workAreaChanged_ = false;
+        FitFrameIntoWorkArea(window_);
+    }
+
     QWidget& window_;
     HWND handle_;
+    QTimer fitTimer_;
+    bool workAreaChanged_ = false;
+    bool dragged_ = false;
 };
 
 }  // namespace
@@ -172,8 +222,9 @@
     FitFrameIntoWorkArea(window);
 }
 
+// The follower also keeps the frame inside the work area when that changes under the window.
 void FollowMonitorScale(QWidget& window) {
-    if (const HWND handle = ShownHandle(window)) new MonitorScaleFollower(window, handle);
+    if (const HWND handle = ShownHandle(window)) new MonitorFollower(window, handle);
 }
 
 QString WhyNoWindowCanOpen(const QString&) { return {}; }
